The terminal stand-in's script cannot lose the terminal at a write: a write step must be a number, all or again, and anything else ends the program with status 125. A title cut off partway by a hang-up that write sees first therefore goes untested. Let a write step be hangup (with SIGHUP) or error (without). That write and all later ones should fail with EIO, and every later poll should report the loss. Let steps in either script carry a count, as in 1*20, so that the loss can come late; refuse a bad count with status 125. The message about bad write steps should list the new words.

The stand-in answers each write to the terminal from one step of STRDEMO_TTY_WRITES. A step can be empty or all, which hands the write to the real function, or a number, which caps the bytes taken. The message also names again. Any other word makes from_chars fail or stop early, and the program ends with status 125.

There is a gone flag, and write honours it by returning -1 with EIO. According to its comment, it is set once the terminal has reported a hang-up or an error, and no write step can bring that about. A real terminal can disappear between two writes with no poll in between, and then write is the first call to find out. That order of events is the one a program is most likely to get wrong, and the script cannot express it today.

Take the write script "5,hangup". Under the present lines the first write takes at most 5 bytes. The second write gets the step hangup, from_chars finds no digits, the error is not std::errc(), and the program is ended with 125 and the message about write steps. Under the new lines the first write behaves the same. The second raises SIGHUP and, if the program survives the signal, returns -1 with errno set to EIO.

I use the words hangup and error because the comment on gone already distinguishes a hang-up from an error. A hang-up comes with SIGHUP, as it does for a process that loses its controlling terminal. An error has no signal, so a test can check the EIO path of write without also depending on how the program treats SIGHUP.

Failing the writes is only half of a loss. If a write has just returned EIO and the next poll still follows its own script, or asks the real terminal, that poll could report a healthy terminal that no longer exists in the test's story. So I need to remember what a poll should report after such a write, either POLLHUP or POLLERR, and let that answer come before the poll script.

I could make gone itself carry that value and have poll obey it however the terminal was lost. That would also change what happens when it is a poll that reports the loss first, because later poll steps would then stop counting. An existing test may depend on those steps, so I keep gone as it is and add a separate value, lost, which is set only by a write. With lost at 0, poll takes the same path as before.

The order inside lose matters. The SIGHUP handler runs during std::raise, and it may itself write to the terminal or poll it. If the state were set after the signal, a handler's write could take another hangup step and raise the signal a second time. Setting gone and lost first means that the handler already meets a dead terminal. The assignment to errno comes after raise returns, so a handler that changes errno cannot spoil the EIO.

The new check in write is also guarded by !gone. If a poll has already reported the loss, a later hangup step in the write script just gives EIO, with no second signal and no change to what poll answers. The existing gone branch does the rest for both cases, so there is one place in write that returns EIO.

A loss partway through a title is awkward to place with the current script format, because every call before it needs its own step. Losing the terminal after twenty single-byte writes means spelling out twenty ones. A count after a star solves that: "1*20,hangup". The alternative of a separate variable giving the byte at which to hang up would put a second source of truth beside the script, and it could not mix with again steps.

The step function is the right place for the count, since both scripts go through it. Instead of decrementing call once for each step, it compares call with the step's count and subtracts that count when moving on. With no star the count is 1, so call 0 returns the first step and call 1 the second, exactly as call-- == 0 does now. The last step still serves every later call, whatever its count says, because the test for a missing comma remains.

For "1*20,again" the present lines end the program at the first write, since from_chars reads 1 and stops at the star before the end of the step. Under the new lines, calls 0 to 19 are less than 20 and get the step 1. Call 20 is not, so it becomes 0 after the subtraction and gets again. A poll script such as "timeout*2,hangup" likewise gives two timeouts before its hang-up step.

A bad count has to be loud. "1*0", "1*x" and "1*2*3" all fail to parse as a positive number after the first star, and a silently ignored count would leave a test exercising something other than what it says. They end the program with 125, as a bad write step does. That means two places report bad scripts, so the direct write to descriptor 2 and the _exit move into one helper, refuse. It needs next, which therefore has to be defined above step.

The number parsing is shared as well. The helper positive returns 0 for anything that is not wholly a decimal number above 0, and since 0 was already rejected as a write step, 0 is a safe way to signal failure. The bad-step message gains hangup and error, because the old list would be wrong. Its wording therefore changes, and any test that compares the whole text would need to follow; that still has to be checked, although such a test is unlikely.

Tests should pin down "5,hangup" and "5,error" separately: at most 5 bytes reach the terminal, the program ends in its own orderly way, and only the first case involves SIGHUP. A further case should give the poll script a timeout step and check that, after the loss, poll returns at once with the loss instead of waiting. A count case such as "1*3,error" should let exactly three bytes through if the title is longer than that. The timeout of a poll after the loss is still recorded, because the new check sits after record, so the poll log keeps a line for each such call.

@@ -7,6 +7,13 @@
 // each, to the descriptor numbered in STRDEMO_TTY_POLL_LOG, where there is
 // one.  Other descriptors are left alone, and so
 // is standard output, which the C library writes without this write.
+//
+// A script has a step for each call, and its last step serves the calls
+// after it too.  "1*20" is the step 1 for twenty calls.  A write step is the
+// most bytes to take, all, or again, for EAGAIN; or it loses the terminal:
+// hangup, with SIGHUP, or error, without.  That write and the later ones
+// then fail with EIO, and every later poll reports the loss at once,
+// whatever its own script says.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,9 +32,25 @@
 namespace
 {
 
-// Set once the terminal has reported a hang-up or an error: every write to
-// it fails from then on.
+// Set once the terminal has reported a hang-up or an error, to a poll or to
+// a write: every write to it fails from then on.
 bool gone = false;
+
+// What every poll reports once a write has lost the terminal, POLLHUP or
+// POLLERR.  It stays 0 where a poll was the first to report the loss: the
+// polls after that one still follow their script.
+short lost = 0;
+
+// Loses the terminal at a write; events is what the polls then report.
+void
+lose(short events)
+{
+	// Before the signal, whose handler may write or poll itself.
+	gone = true;
+	lost = events;
+	if (events == POLLHUP)
+		(void)std::raise(SIGHUP);
+}
 
 // Whether fd was opened from /dev/tty.
 bool
@@ -40,27 +63,67 @@
 	       "/dev/tty";
 }
 
-// Step number call of the comma-separated script in the variable name, or
-// the last step where the script is shorter; "" where there is none.
+template <class F>
+F *
+next(const char *symbol)
+{
+	// A function's address from dlsym, which POSIX lets be cast so.
+	return reinterpret_cast<F *>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Ends the program over a script that cannot be followed, saying why on
+// standard error.
+[[noreturn]] void
+refuse(std::string_view why)
+{
+	static auto *real = next<ssize_t(int, const void *, size_t)>("write");
+	(void)real(2, why.data(), why.size());
+	_exit(125);
+}
+
+// The number that s is, in decimal; 0 where s is anything else.
+size_t
+positive(std::string_view s)
+{
+	size_t n = 0;
+	const char *const last = s.data() + s.size();
+	const auto [end, error] = std::from_chars(s.data(), last, n);
+	return error == std::errc() && end == last ? n : 0;
+}
+
+// Takes the count off a step such as "1*20" and returns it; 1 where the
+// step has none.
+size_t
+take_count(std::string_view &s)
+{
+	const size_t star = s.find('*');
+	if (star == std::string_view::npos)
+		return 1;
+	const size_t times = positive(s.substr(star + 1));
+	if (times == 0)
+		refuse("terminal_preload: a step's count is a number "
+		       "above 0\n");
+	s = s.substr(0, star);
+	return times;
+}
+
+// The step for call number call, from 0, of the comma-separated script in
+// the variable name, without its count, or the last step where the script
+// is shorter; "" where there is none.
 std::string_view
-step(const char *name, unsigned call)
+step(const char *name, size_t call)
 {
 	const char *env = std::getenv(name);
 	std::string_view script = env ? env : "";
 	for (;;) {
 		const size_t comma = script.find(',');
-		if (comma == std::string_view::npos || call-- == 0)
-			return script.substr(0, comma);
+		std::string_view s = script.substr(0, comma);
+		const size_t times = take_count(s);
+		if (comma == std::string_view::npos || call < times)
+			return s;
+		call -= times;
 		script.remove_prefix(comma + 1);
 	}
-}
-
-template <class F>
-F *
-next(const char *symbol)
-{
-	// A function's address from dlsym, which POSIX lets be cast so.
-	return reinterpret_cast<F *>(dlsym(RTLD_NEXT, symbol));
 }
 
 // Writes timeout, in decimal, as a line of the poll log.
@@ -89,6 +152,8 @@
 	if (!is_tty(fd))
 		return real(fd, buf, n);
 	const std::string_view s = step("STRDEMO_TTY_WRITES", calls++);
+	if (!gone && (s == "hangup" || s == "error"))
+		lose(s == "hangup" ? POLLHUP : POLLERR);
 	if (gone) {
 		errno = EIO;
 		return -1;
@@ -99,14 +164,10 @@
 	}
 	if (s.empty() || s == "all")
 		return real(fd, buf, n);
-	size_t most = 0;
-	const auto [end, error] = std::from_chars(s.begin(), s.end(), most);
-	if (error != std::errc() || end != s.end() || most == 0) {
-		static constexpr char bad[] = "terminal_preload: a write step "
-					      "is a number, all or again\n";
-		(void)real(2, bad, sizeof bad - 1);
-		_exit(125);
-	}
+	const size_t most = positive(s);
+	if (most == 0)
+		refuse("terminal_preload: a write step is a number, all, "
+		       "again, hangup or error\n");
 	return real(fd, buf, std::min(n, most));
 }
 
@@ -119,6 +180,10 @@
 		return real(fds, nfds, timeout);
 	const std::string_view s = step("STRDEMO_TTY_POLLS", calls++);
 	record(timeout);
+	if (lost != 0) {
+		fds[0].revents = lost;
+		return 1;
+	}
 	if (s == "timeout") {
 		(void)real(nullptr, 0, std::max(timeout, 0));
 		fds[0].revents = 0;
